A driver script that runs the FSI championship lists, the arbiter's report, the new members' list or the master certificate learns only where the file went. To check the content it must open that file, and a provincial list is dated by its writer, not by the script.

Let these items take `output=text`, which prints the document under a line naming it and writes no file, after the same checks and refusals as today. `output=file` stays the default, and any other value is malformed. Provincial text requires `date=`, which is malformed with file output. Update the usage text.

The FSI items of the driver stop at the path. `RegionalLists` and `ProvincialLists` hand the result of a `Write…` function to `PrintWritten`, `MasterCertificate` prints "wrote" and a file name, and the arbiter's report and the new members' list print a path as well. A script that wants to pin down what the document says has to leave the driver and open the file. The document itself never reaches the driver's output.

The logic library already separates the text from the writing. `FsiChampionshipLists` has `RegionalCandidates`, `RegionalQualified`, `ProvincialCandidates` and `ProvincialQualified`, which return strings. `FsiArbiterReport` has `ReportText` and `NewMembersText`, and `FsiNormCertificate` has `Qtf`. So nothing outside the driver has to change: the commands only need a way to ask for the string instead of the file.

One way would be to read the file back after writing it and print it. I reject that, because it still touches the disk and it depends on the tournament folder. It also does not help with the provincial lists, whose text functions take a `date` argument while `WriteProvincialCandidates` and `WriteProvincialQualified` take none. The writer therefore chooses the date, probably that of the day, and a script cannot expect a fixed text from such a file. Calling the text functions directly lets the script supply the date.

A separate item such as a preview command is the other candidate. It would have to repeat the parsing of region, provinces, percentage and certificate fields, or route back into the same handlers. A key on the existing items fits better, since these handlers already read `key=value` pairs. I choose `output=text`, with `output=file` as the explicit spelling of the default. `ReadOutput` accepts exactly those two values, so `output=txt` makes the command malformed instead of quietly writing a file, in the same spirit as the strict parse of the percentage.

The order of the checks matters. A text request should meet the same refusals as a file request, otherwise a script could print a qualified list before the last round. In the regional, provincial and certificate handlers the text branch therefore sits after the `Show(...Check...)` call and directly before the writing. For the new members, `CheckNewMembers` is shown first in both cases. The arbiter's report has no separate check, and its header says that it is written even without players, so its text is printed straight away. The notice that `WriteReport` gives on success does not appear for text, because nothing is written.

The printed form has to be unambiguous in a log that also carries the driver's own lines. `PrintText` first prints "text: " and a title, then each line of the document with a "|" in front. A document line that happened to begin with "written: " would otherwise look like driver output. The splitting is done by `SplitLines`, which accepts both CR LF and LF, so the line ends of the document do not leak into the driver's output.

Take `report fsi regional candidates region=Lazio output=text`, assuming Lazio is one of the region names. Today the handler passes only `region` and `percentage` as allowed keys, so `output` makes the command malformed and the driver stops with exit code 2. With the new lines the key is allowed, `asText` becomes true, and once `CheckRegional` has passed the output starts with "text: candidates Lazio", followed by the lines of the list. Without `output=text` the same command goes on to `WriteRegionalCandidates` as before.

The provincial lists need more care, because one command can yield two documents. The writers take the provinces as typed, while the text functions take one province each. `FsiChampionshipLists::Provinces` makes that conversion: it upper-cases the codes and leaves out a second one that is empty or equal to the first. Using it keeps the driver from inventing its own rule. It returns nothing for a code that is not plain, and `CheckProvincial` has already refused such a code by then, so the text branch simply prints nothing in that case.

`ProvincialQualified` also takes a `numbered` flag. Its header says that the qualified list of the second province numbers the players of its quota, so I pass true for every index above 0, which is at most the second one. I infer that `WriteProvincialQualified` passes the same value, and this is worth checking by comparing a printed list with the file written for the same provinces.

For `report fsi provincial qualified p1=rm p2=mi output=text date=01.02.2024`, the present lines reject both `output` and `date`. With the new lines `Provinces` gives RM and MI, and if the check passes, two documents come out under "text: qualified RM" and "text: qualified MI", the second one numbered. With `p2=rm` there is only the first. Both carry the date exactly as the script typed it, so the expected text stays the same from day to day.

I make `date=` go together with text output in both directions. If it were optional, a provincial text without it would carry an empty date, which no file has. If it were accepted for a file, it would be ignored, because the writers have no parameter for it. The comparison of `keys.count("date") != 0` with `asText` covers both mistakes in one condition, and either of them makes the command malformed.

The arbiter's report and the new members' list live in `PlainItem` today, which refuses anything beyond three arguments. Loosening that test would also let `elo` and `forecast` take fields, and those two get only a path back from their commands. I therefore give the two documents handlers of their own, `ArbiterReport` and `NewMembers`, and leave `PlainItem` with the items that really take no field. Without a further argument the two handlers make the same calls and print the same lines as the branches they replace. The comment above the item map counts four plain items, so it has to say two, and the usage text needs the new keys.

The certificate follows the same pattern, except that its document is QTF markup instead of plain text. I print it as `Qtf` returns it, under "text: certificate " and the player's id. `FsiNormCertificate::Check` can be done with a warning when the player seems short of the norm. In that case `Show` gives true and the text follows the warning, just as the file does today.

A test should pin down both sides. For each document, `output=text` prints the title line and the barred lines, prints no "written:" or "wrote" line, and leaves the tournament folder without the file. The same command without the key, and with `output=file`, should still report its file. The malformed cases to fix are `output=txt`, a provincial text without `date=`, a provincial file with `date=`, and `report fsi elo output=text`. A qualified list asked for before the last round should show the refusal and print no text.

@@ -1,5 +1,8 @@
 // Driver commands of the Rating Report menu's FSI submenu: "report fsi ITEM",
 // one item for each entry of the submenu, the dialogs' fields as key=value.
+// The championship lists, the arbiter's report, the new members and the master
+// certificate also take "output=text": the document is then printed, after the
+// same checks, and its file is not written.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -52,6 +55,14 @@
   return it == keys.end() || ParseIntStrict(it->second, percentage);
 }
 
+// Where a document goes: "output=file", as without the key, or "output=text". Any other value is
+// malformed.
+bool ReadOutput(const Keys& keys, bool& asText) {
+  const std::string output = KeyOr(keys, "output", "file");
+  asText = output == "text";
+  return asText || output == "file";
+}
+
 // Prints one "written:" line for each path, in the order given.
 void PrintWritten(DriverContext& ctx, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) ctx.out << "written: " << path << "\n";
@@ -60,6 +71,34 @@
 // The lists' failure shown, else their paths printed.
 void PrintWritten(DriverContext& ctx, const FsiChampionshipLists::Written& lists) {
   if (Show(lists.outcome)) PrintWritten(ctx, lists.paths);
+}
+
+// Prints a document in place of writing its file: a "text:" line with its title, then each of its
+// lines behind a bar, so that none of them passes for a line of the driver.
+void PrintText(DriverContext& ctx, const std::string& title, const std::string& text) {
+  ctx.out << "text: " << title << "\n";
+  for (const std::string& line : SplitLines(text)) ctx.out << "|" << line << "\n";
+}
+
+// The lists of the provinces, one document each, dated as the script says. `provinces` are those
+// FsiChampionshipLists::Provinces gives.
+void PrintProvincialTexts(DriverContext& ctx, const std::vector<std::string>& provinces,
+                          bool qualified, const std::string& date, int percentage) {
+  const Tournament& t = ctx.session.tournament;
+  const PlayerTable& players = ctx.session.players;
+  for (size_t k = 0; k < provinces.size(); ++k) {
+    const std::string& province = provinces[k];
+    if (qualified) {
+      // The qualified list of the second province numbers the players of its quota.
+      const bool numbered = k > 0;
+      PrintText(ctx, "qualified " + province,
+                FsiChampionshipLists::ProvincialQualified(t, players, province, date, percentage,
+                                                          numbered));
+    } else {
+      PrintText(ctx, "candidates " + province,
+                FsiChampionshipLists::ProvincialCandidates(t, players, province, date));
+    }
+  }
 }
 
 // "lista candidati" or "lista qualficatii" of the regional dialog.
@@ -70,9 +109,11 @@
   // key=value pairs start at index 4. Malformed input returns false before the session is
   // consulted.
   if (args.size() < 4 || (args[3] != "candidates" && args[3] != "qualified") ||
-      !ReadKeys(args, 4, {"region", "percentage"}, keys) ||
+      !ReadKeys(args, 4, {"region", "percentage", "output"}, keys) ||
       !ReadPercentage(keys, FsiChampionshipLists::kRegionalPercentage, percentage))
     return false;
+  bool asText = false;
+  if (!ReadOutput(keys, asText)) return false;
   // Without region= the first name of FsiRegions::Names() is taken. A name that is not a region is
   // malformed input.
   const std::string region = KeyOr(keys, "region", FsiRegions::Names().front());
@@ -84,6 +125,14 @@
   const bool qualified = args[3] == "qualified";
   if (!Show(FsiChampionshipLists::CheckRegional(ctx.session.tournament, region, qualified)))
     return true;
+  if (asText) {
+    PrintText(ctx, args[3] + " " + region,
+              qualified ? FsiChampionshipLists::RegionalQualified(
+                              ctx.session.tournament, ctx.session.players, region, percentage)
+                        : FsiChampionshipLists::RegionalCandidates(ctx.session.tournament,
+                                                                   ctx.session.players, region));
+    return true;
+  }
   PrintWritten(ctx, qualified ? FsiChampionshipLists::WriteRegionalQualified(
                                     ctx.session.tournament, ctx.session.players, region, percentage)
                               : FsiChampionshipLists::WriteRegionalCandidates(
@@ -95,9 +144,13 @@
   Keys keys;
   int percentage = 0;
   if (args.size() < 4 || (args[3] != "candidates" && args[3] != "qualified") ||
-      !ReadKeys(args, 4, {"p1", "p2", "percentage"}, keys) ||
+      !ReadKeys(args, 4, {"p1", "p2", "percentage", "output", "date"}, keys) ||
       !ReadPercentage(keys, FsiChampionshipLists::kProvincialPercentage, percentage))
     return false;
+  // date= goes with the text alone, and the text needs it: a file is dated by its writer, which
+  // takes no date.
+  bool asText = false;
+  if (!ReadOutput(keys, asText) || (keys.count("date") != 0) != asText) return false;
   // Both provinces default to empty text and are not validated here. CheckProvincial decides
   // whether they may be used.
   const std::string first = KeyOr(keys, "p1", ""), second = KeyOr(keys, "p2", "");
@@ -105,6 +158,12 @@
   if (!Show(
           FsiChampionshipLists::CheckProvincial(ctx.session.tournament, first, second, qualified)))
     return true;
+  if (asText) {
+    // Provinces gives nothing only for codes that CheckProvincial has refused above.
+    if (const auto provinces = FsiChampionshipLists::Provinces(first, second))
+      PrintProvincialTexts(ctx, *provinces, qualified, KeyOr(keys, "date", ""), percentage);
+    return true;
+  }
   PrintWritten(
       ctx, qualified ? FsiChampionshipLists::WriteProvincialQualified(
                            ctx.session.tournament, ctx.session.players, first, second, percentage)
@@ -119,9 +178,11 @@
   FsiCertificateRequest request;
   // id is read through KeyOr with an empty fallback. An absent id therefore rests on
   // ParseIntStrict refusing that empty text.
-  if (!ReadKeys(args, 3, {"id", "birth", "rate", "org"}, keys) ||
+  if (!ReadKeys(args, 3, {"id", "birth", "rate", "org", "output"}, keys) ||
       !ParseIntStrict(KeyOr(keys, "id", ""), request.player))
     return false;
+  bool asText = false;
+  if (!ReadOutput(keys, asText)) return false;
   if (!FsiMasterCertificateAvailable(ctx.session)) return true;
   // Each of the three text fields is left empty when its key is absent.
   request.placeOfBirth = KeyOr(keys, "birth", "");
@@ -129,6 +190,12 @@
   request.organiser = KeyOr(keys, "org", "");
   if (!Show(FsiNormCertificate::Check(ctx.session.tournament, ctx.session.players, request)))
     return true;
+  if (asText) {
+    // The certificate's text is its QTF markup, as the file would hold it.
+    PrintText(ctx, "certificate " + std::to_string(request.player),
+              FsiNormCertificate::Qtf(ctx.session.tournament, ctx.session.players, request));
+    return true;
+  }
   if (Show(FsiNormCertificate::Write(ctx.session.tournament, ctx.session.players, request).outcome))
     ctx.out << "wrote " << FsiNormCertificate::FileName(request.player) << "\n";
   return true;
@@ -164,6 +231,37 @@
   return true;
 }
 
+// "Verbale FSI": the arbiter's report, which no check precedes.
+bool ArbiterReport(DriverContext& ctx, const std::vector<std::string>& args) {
+  Keys keys;
+  bool asText = false;
+  if (!ReadKeys(args, 3, {"output"}, keys) || !ReadOutput(keys, asText)) return false;
+  const Tournament& t = ctx.session.tournament;
+  const PlayerTable& players = ctx.session.players;
+  if (asText)
+    PrintText(ctx, "arbiter-report", FsiArbiterReport::ReportText(t, players));
+  else if (Show(FsiArbiterReport::WriteReport(t, players)))
+    PrintWritten(ctx, {FsiArbiterReport::ReportPath(t)});
+  return true;
+}
+
+// "Elenco nuovi iscritti": the check comes first, for the text as for the file.
+bool NewMembers(DriverContext& ctx, const std::vector<std::string>& args) {
+  Keys keys;
+  bool asText = false;
+  if (!ReadKeys(args, 3, {"output"}, keys) || !ReadOutput(keys, asText)) return false;
+  const Tournament& t = ctx.session.tournament;
+  const PlayerTable& players = ctx.session.players;
+  if (!Show(FsiArbiterReport::CheckNewMembers(t))) return true;
+  if (asText) {
+    PrintText(ctx, "new-members", FsiArbiterReport::NewMembersText(t, players));
+    return true;
+  }
+  const WrittenFile list = FsiArbiterReport::WriteNewMembers(t, players);
+  if (Show(list.outcome)) PrintWritten(ctx, {list.path});
+  return true;
+}
+
 // The items that take no field.
 bool PlainItem(DriverContext& ctx, const std::vector<std::string>& args) {
   // Exactly "report fsi ITEM"; any further argument makes the command malformed.
@@ -177,25 +275,18 @@
     const std::string path = FsiEloForecastFile(ctx.session);
     // The forecast is reported as an output tab rather than as a written file.
     if (!path.empty()) ctx.out << "output tab: " << path << "\n";
-  } else if (item == "arbiter-report") {
-    if (Show(FsiArbiterReport::WriteReport(ctx.session.tournament, ctx.session.players)))
-      PrintWritten(ctx, {FsiArbiterReport::ReportPath(ctx.session.tournament)});
-  } else if (Show(FsiArbiterReport::CheckNewMembers(ctx.session.tournament))) {
-    const WrittenFile list =
-        FsiArbiterReport::WriteNewMembers(ctx.session.tournament, ctx.session.players);
-    if (Show(list.outcome)) PrintWritten(ctx, {list.path});
-  }
-  return true;
-}
-
-// Maps args[2] to its handler, and the static map is built on first use. The four plain items
+  }
+  return true;
+}
+
+// Maps args[2] to its handler, and the static map is built on first use. The two plain items
 // share PlainItem, which dispatches on args[2] again.
 const std::map<std::string, DriverCommand>& FsiItems() {
   static const std::map<std::string, DriverCommand> items = {
       {"elo", PlainItem},
       {"forecast", PlainItem},
-      {"arbiter-report", PlainItem},
-      {"new-members", PlainItem},
+      {"arbiter-report", ArbiterReport},
+      {"new-members", NewMembers},
       {"regional", RegionalLists},
       {"provincial", ProvincialLists},
       {"certificate", MasterCertificate},
@@ -208,10 +299,12 @@
 
 NORV_DRIVER_REPORT(
     "fsi",
-    "report fsi elo|forecast|arbiter-report|new-members | report fsi regional "
-    "candidates|qualified [region=…] [percentage=…] | report fsi provincial "
-    "candidates|qualified [p1=…] [p2=…] [percentage=…] | report fsi certificate id=N "
-    "[birth=…] [rate=…] [org=…] | report fsi membership [host=…] [port=…]",
+    "report fsi elo|forecast | report fsi arbiter-report|new-members [output=file|text] | "
+    "report fsi regional candidates|qualified [region=…] [percentage=…] [output=file|text] | "
+    "report fsi provincial candidates|qualified [p1=…] [p2=…] [percentage=…] "
+    "[output=file | output=text date=…] | report fsi certificate id=N "
+    "[birth=…] [rate=…] [org=…] [output=file|text] | "
+    "report fsi membership [host=…] [port=…]",
     [](DriverContext& ctx, const std::vector<std::string>& args) {
       // A bare "report fsi" or an unknown item is malformed. Otherwise the item's handler gives
       // the result.
